A statistics list that exists as an ordinary file but cannot be opened, for example because its permissions forbid reading, is treated as if there were none. The user silently gets no statistics. Report this in defFileProblem, while a missing list stays unreported.

readDefSSFile rejects a path that exists but is not a data file, and records the reason in defFileProblem. It then calls open_input_file and simply returns when the answer is false. That answer covers two different situations: no file at that path, or a regular file that the system refuses to open. The first is legitimate, because the list is optional and the contract in TSumStat.h says that a missing file is not reported. The second means that the user supplied a list which goes unused. At that point defFileProblem has just been cleared, so a caller cannot tell the two apart.

The distinction can be drawn with input_file_problem, which this function already uses. It is documented to return an empty string when the path names a regular file outside the kernel's file systems, and a reason otherwise. After a failed open, an empty answer therefore means that the file is there but could not be opened, while a missing file gives a non-empty answer and stays silent. I prefer this to reporting every failed open, which would make the optional list mandatory. I also avoid reading errno, since open_input_file may do other work after the failure and does not promise to preserve it.

Take a file containing MEAN_K whose permissions deny reading to the current user. Today the function returns with no statistic selected and an empty defFileProblem; afterwards the selection is still empty, but defFileProblem says "it cannot be opened for reading". For a name such as nosuch.txt with no file behind it, both versions leave defFileProblem empty. When a file's folder cannot be searched, its existence probably cannot be established either, so I leave that case silent.

A caller will notice the difference, because a non-empty defFileProblem probably stops the project from running, which matches the field's stated purpose. A test should remove read permission from a list and check both the message and the cleared flags, next to a check that a missing file reports nothing. It has to be skipped for a privileged user, who can open the file anyway.

@@ -86,6 +86,16 @@
     &TSumStat::hasFIS, &TSumStat::hasFST, &TSumStat::hasFCT, &TSumStat::hasFSC, &TSumStat::hasFIT,
 };
 
+// What to report about a statistics list that could not be opened: nothing
+// when it is missing, since the list is optional, but a list that is there
+// and refuses to open (its permissions, say) must not pass for a missing one.
+std::string unopenedListProblem(std::string const& name) {
+    // Empty only for a regular file, so any reason given here means that
+    // there is no list to speak of.
+    if (!input_file_problem(name).empty()) return std::string();
+    return std::string("it cannot be opened for reading");
+}
+
 }  // namespace
 
 TSumStat::TSumStat() = default;
@@ -118,7 +128,10 @@
         return;
     }
     std::ifstream in;
-    if (!open_input_file(in, name)) return;
+    if (!open_input_file(in, name)) {
+        defFileProblem = unopenedListProblem(name);
+        return;
+    }
     std::string line;
     long lineNo = 0;
     LineRead read = LineRead::line;
